The saved-state fuzz target only gets past the header when an input happens to start with a header the control writes. For most inputs, the checks on accepted headers, and on ones that are almost right, therefore show nothing. A parser or conversion that reads past the bytes it is given can also go unnoticed, because those bytes sit in the middle of the larger input. Every input should exercise an accepted header and its near misses, and reads past the end of a header or text should be detectable. Existing inputs must keep their meaning, and no current check may be lost.

TestOneInput takes the whole input as a stream and parses its first kSavedStateHeaderBytes. It looks at the text behind them only if the parser accepts. Acceptance needs the magic, the version, clean flags and an even length within the limit, all at once. A mutated input that misses any of these is refused, and then the checks on stored and textBytes never run. The check that acceptance matches what Save writes does run for any full-size header, but for most inputs it only confirms that garbage is refused.

The near misses are the bigger loss. The short and long header checks take the first 11 or 13 bytes of the stream, and for most inputs those bytes would be refused for their content whatever their number. A parser that forgot to check the size would pass them. The same holds for a stray flag bit or an odd length: such a header says something only when everything else in it is right, and it takes a lucky input or a good seed to get there.

The second weakness is in how the bytes are handed over. ParseSavedStateHeader and SavedTextToUtf8 get views into the input. Suppose a header gives a length of 2, the text starts with the bytes 00 D8, and 41 00 follows. The high surrogate stands alone, so the result has to be U+FFFD. A conversion that peeks at the next unit sees 0x0041, finds no low surrogate and still produces U+FFFD. The output is right, and the address belongs to the input, so neither a check nor AddressSanitizer objects. Only a following low surrogate would expose the mistake, through a wrong result.

I fix that by copying the bytes into a std::vector<char> just before each call, in CheckText and in the new CheckHeader. The vector is built from a range of known length, so its block is in practice exactly as long as the data, and a read one byte further leaves the allocation. A std::string would not do, because a 12-byte header can fit into its internal buffer, where an overread of a byte or two may stay inside the object. This relies on the target being built with AddressSanitizer, which is probably the case but should be checked in the build settings. Without it the copies do no harm.

For the first weakness I could read a few control bytes off the front of the input and build a header from them, since Input has Byte and Uint32 for that. That would change what every saved input means, and a seed that is a real stream would stop being one. So the input stays the stream's bytes, and I use it a second time as text. CheckWritten takes at most kMaxSavedTextBytes of it, drops an odd last byte, and puts a header from Header(true, size) in front of the parser. That header must be accepted, with stored set and exactly that length.

From that header CheckWritten derives every header that differs in one bit, 96 in all, and also the header cut by one byte and extended by one zero byte. The last two must be refused. A changed bit does not always mean refusal, though, because a changed length can be just as valid. I therefore need the rule for what Save writes as a function, and I move the existing calculation out of TestOneInput into Written. It returns false for any size other than kSavedStateHeaderBytes, which agrees with the existing demand that short and long headers are refused.

CheckHeader then holds any bytes to that rule and, when they are accepted, runs the three checks on the parsed fields. TestOneInput uses it for the stream's own header and for the short and long ones, so those checks all remain and now apply to the derived headers too.

The empty input shows the difference. Today its header is empty and refused, and the only other work is converting an empty text. With the new code the built header has stored set and length 0, and is accepted. Clearing the flag bit gives the unstored form with no text, which is also accepted, so that form needs no call of its own. Changing single length bits gives 2, 4 and so on up to 1024, all accepted, while 1 and 2048 are refused.

The input 41 00 gives a built header of length 2. Clearing the flag there must lead to refusal, because an unstored state has no text. Length 3 is refused for being odd and 1026 for passing the limit, while 0 and 6 are accepted. Today this input is refused as a two-byte header and then only converted to "A".

The cost is about a hundred more parses of a dozen bytes per input, each with a small allocation, plus one more conversion of at most 1024 bytes. I accept that, since the parses are short and every input now reaches the boundaries. The conversion of the cut text is not pure repetition either: for a longer input the cut can fall inside a surrogate pair, and the first half must then become U+FFFD. To confirm the target itself works, it is worth temporarily removing the size check from the parser and seeing that even an empty input stops the run.

@@ -1,7 +1,8 @@
 // The control's saved stream: a header is taken only in the one form the control writes;
 // the text after it becomes valid UTF-8 that encodes back to the same UTF-16 (each unit
 // that belongs to no pair as U+FFFD), and never reads past the length the header gives.
-//   input: the stream's bytes
+//   input: the stream's bytes; they also serve as the text of a stream that Save writes,
+//          whose header is then changed bit by bit
 #include "fuzz_input.h"
 
 #include "control/saved_state.h"
@@ -14,6 +15,15 @@
     h += {'\x01', '\0', static_cast<char>(stored ? 1 : 0), '\0'};
     for (int shift = 0; shift < 32; shift += 8) h += static_cast<char>(bytes >> shift & 0xFF);
     return h;
+}
+
+// Whether the bytes are what Save writes for the flag and length they hold.
+bool Written(std::string_view header) {
+    if (header.size() != kSavedStateHeaderBytes) return false;
+    const bool flag = (header[6] & 1) != 0;
+    std::uint32_t bytes = 0;
+    for (int i = 11; i >= 8; --i) bytes = bytes << 8 | static_cast<unsigned char>(header[static_cast<std::size_t>(i)]);
+    return header == Header(flag, bytes) && bytes % 2 == 0 && bytes <= kMaxSavedTextBytes && (flag || bytes == 0);
 }
 
 // UTF-8 (valid) as UTF-16 code units.
@@ -56,37 +66,60 @@
 }
 
 void CheckText(std::string_view bytes) {
-    const std::string utf8 = SavedTextToUtf8(bytes);
+    // In a block of their own, so that AddressSanitizer sees a read past their end.
+    const std::vector<char> alone(bytes.begin(), bytes.end());
+    const std::string utf8 = SavedTextToUtf8({alone.data(), alone.size()});
     FUZZ_CHECK(WellFormedUtf8(utf8));
     FUZZ_CHECK(Units(utf8) == Expected(bytes));
+}
+
+// Parses the bytes (alone, as in CheckText): taken exactly when they are what Save writes.
+std::optional<SavedStateHeader> CheckHeader(std::string_view bytes) {
+    const std::vector<char> alone(bytes.begin(), bytes.end());
+    const auto saved = ParseSavedStateHeader({alone.data(), alone.size()});
+    FUZZ_CHECK(saved.has_value() == Written(bytes));
+    if (saved) {
+        FUZZ_CHECK(bytes == Header(saved->stored, saved->textBytes));
+        FUZZ_CHECK(saved->textBytes <= kMaxSavedTextBytes && saved->textBytes % 2 == 0);
+        FUZZ_CHECK(saved->stored || saved->textBytes == 0);
+    }
+    return saved;
+}
+
+// The header Save writes for a text, then each one that differs from it in a single bit,
+// and the same header one byte short and one byte long.
+void CheckWritten(std::string_view stream) {
+    // As much of the input as Save could store: whole units, up to the limit.
+    std::string_view text = stream.substr(0, kMaxSavedTextBytes);
+    text.remove_suffix(text.size() % 2);
+    const std::string header = Header(true, static_cast<std::uint32_t>(text.size()));
+    const auto saved = CheckHeader(header);
+    FUZZ_CHECK(saved && saved->stored && saved->textBytes == text.size());
+    CheckText(text);
+    for (std::size_t bit = 0; bit < 8 * header.size(); ++bit) {
+        std::string other = header;
+        other[bit / 8] = static_cast<char>(static_cast<unsigned char>(other[bit / 8]) ^ (1u << (bit % 8)));
+        CheckHeader(other);
+    }
+    FUZZ_CHECK(!CheckHeader(header.substr(0, header.size() - 1)));
+    FUZZ_CHECK(!CheckHeader(header + '\0'));
 }
 
 } // namespace
 int TestOneInput(Input& in) {
     const std::string_view stream = in.Rest();
-    const std::string_view header = stream.substr(0, kSavedStateHeaderBytes);
-    const auto saved = ParseSavedStateHeader(header);
+    const auto saved = CheckHeader(stream.substr(0, kSavedStateHeaderBytes));
     if (saved) {
-        FUZZ_CHECK(header == Header(saved->stored, saved->textBytes));
-        FUZZ_CHECK(saved->textBytes <= kMaxSavedTextBytes && saved->textBytes % 2 == 0);
-        FUZZ_CHECK(saved->stored || saved->textBytes == 0);
         const std::string_view text = stream.substr(kSavedStateHeaderBytes);
         if (text.size() >= saved->textBytes) CheckText(text.substr(0, saved->textBytes));
     }
-    if (header.size() == kSavedStateHeaderBytes) {
-        // Taken exactly when it is what Save writes for the flag and length it holds.
-        const bool flag = (header[6] & 1) != 0;
-        std::uint32_t bytes = 0;
-        for (int i = 11; i >= 8; --i) bytes = bytes << 8 | static_cast<unsigned char>(header[static_cast<std::size_t>(i)]);
-        const bool written = header == Header(flag, bytes) && bytes % 2 == 0 && bytes <= kMaxSavedTextBytes &&
-                             (flag || bytes == 0);
-        FUZZ_CHECK(saved.has_value() == written);
-    }
     // A header that is one byte short or long is never taken.
-    FUZZ_CHECK(!ParseSavedStateHeader(stream.substr(0, kSavedStateHeaderBytes - 1)));
-    if (stream.size() > kSavedStateHeaderBytes) FUZZ_CHECK(!ParseSavedStateHeader(stream.substr(0, kSavedStateHeaderBytes + 1)));
+    FUZZ_CHECK(!CheckHeader(stream.substr(0, kSavedStateHeaderBytes - 1)));
+    if (stream.size() > kSavedStateHeaderBytes) FUZZ_CHECK(!CheckHeader(stream.substr(0, kSavedStateHeaderBytes + 1)));
     // The conversion on its own, for any bytes.
     CheckText(stream);
+    // The input as the text of a stream that Save writes.
+    CheckWritten(stream);
     return 0;
 }
 
